A recipe may name the same material in more than one of its three material slots, but crafting checks each slot against the full stock separately. A country can therefore craft an item it cannot pay for, and its stock of that material goes negative.

Make such a recipe need the sum of its slots wherever craftability, the affordable count and shortages are worked out. The recipe panel should show that sum once, in the first slot naming the material, with the repeated slot shown as empty. Recipes whose materials all differ must behave and look as they do today.

A recipe holds three material ids in Materials and three amounts in MaterialCounts. HasValidMaterials checks only that each id lies in 0..kMaterialIds, that each count is not negative and that the required item is 0 or a valid item id. Nothing there refuses a recipe that names one material in two or three slots, so the code that reads the slots has to handle that case.

It does not. The loop in CanCraft compares Amounts[d.Materials[i]] with that slot's own MaterialCounts[i] and moves on. Two slots naming one material are each compared with the whole stock, as if the other slot took nothing. The loop in CraftableCount has the same flaw: it divides the whole stock by one slot's count at a time and keeps the smallest quotient.

CraftItems is where the error does its damage. It cuts n to CraftableCount and then subtracts MaterialCounts[i] * n for every slot with a material. The subtraction is cumulative while the checks before it are not. The stock can therefore end below zero, because nothing at that point compares the stock again.

Take a recipe with materials 1, 1 and 0, counts 4, 3 and 0, and a stock of 5 of material 1. Today CanCraft finds 5 >= 4 and 5 >= 3, so the materials pass. CraftableCount gets 5 / 4 = 1 and 5 / 3 = 1, so one item is allowed if the required item and the fund also permit it. CraftItems then subtracts 4 and 3, which leaves -2. With the slots summed, the need is 7, so CanCraft returns 0, 5 / 7 gives 0, and CraftItems returns -1 with the stock still at 5.

A larger stock shows the count going wrong as well. With 15 of material 1 and a request for 3, the present quotients are 3 and 5, so three items pass and 21 units are taken, which leaves -6. With the sum, 15 / 7 gives 2, so two items are made and 1 unit remains. That assumes that the free slots, the required item and the fund allow at least two.

DrawRecipePanel repeats the per-slot comparison for display and for its return value. For the same recipe at a count of 3 and a stock of 15, it shows a need of 12 and a need of 9, each beside 15, and neither row is short. Correcting only the crafting functions would leave the panel saying that the materials suffice while CraftItems makes fewer items than asked. The panel therefore has to follow the same rule as the other functions.

I want the summing done in one place. A small struct, MaterialNeeds, holds three ids and three 64-bit counts, and SumMaterialNeeds fills it from an ItemDefinition. A slot whose material an earlier slot already names adds its count to that earlier slot and stays at id 0 and count 0. CanCraft, CraftableCount, CraftItems and DrawRecipePanel then all read the same sums, so the checks and the subtraction cannot disagree about what a recipe costs.

One alternative is to subtract as each slot is checked, carrying the remaining stock from slot to slot. That works for a yes-or-no answer in CanCraft, but it does not give CraftableCount a quotient without a search over counts. Another is to refuse repeated materials in HasValidMaterials. That would make such a recipe uncraftable forever, although its meaning is clear and a country with enough stock should be able to make it.

For the panel I considered keeping both rows and only colouring them by the total. A row reading 6 beside a stock of 10 in the shortage colour would look like a mistake. Showing the total in the first row puts the number that is really compared next to the stock. The repeated row then shows the same placeholder and a need of 0 that an empty slot shows today. For the recipe above at a count of 3 and a stock of 15, the first row shows 21 beside 15 and is marked short.

Recipes with distinct materials have to come out exactly as before. For them SumMaterialNeeds keeps each material in its own slot with its own count, so every comparison and quotient uses the values it uses now. An empty slot still reads Amounts[0] and compares it with 0, in CanCraft and in the panel. I keep that on purpose, since changing it is a separate question. IsMaterialShort holds this comparison for both functions, with a count of 1 in CanCraft.

An id outside 1..kMaterialIds is skipped by SumMaterialNeeds, so it never becomes an index. The panel already turns such an id into 0, so its row does not change. Skipping an id would make the recipe cheaper, however, so the range test in HasValidMaterials is still needed for CanCraft and CraftItems. Its comment gives direct indexing as the reason for the test, and that has to be reworded.

The sums are 64-bit because two or three 32-bit counts can exceed the 32-bit range when added. In CraftItems the product of the sum and n is at most the stock, because n is no larger than the stock divided by that same sum. The cast back to int32_t is therefore safe. A stock that is already negative is not repaired. CraftableCount treats it as 0, and CanCraft refuses the recipe.

The stricter CanCraft reaches its callers too. The computer-run countries' economy and equipment code asks CanCraft before crafting one item, so those countries stop overdrawing their stock on such recipes as well. No signature changes, and an answer differs only for a recipe that repeats a material. I do not know whether the shipped item data contains such a recipe, so that still has to be checked. The validity test plainly accepts one either way.

A test should set up a recipe naming one material twice with counts 4 and 3, and give the country the tech levels, the fund and free slots. At a stock of 6, CanCraft should be 0, and CraftItems should return -1 and leave the stock at 6. At 7, one item should be made and the stock should end at 0. At 15, a request for 3 should make two and leave 1. A recipe naming the material in the first and third slots, with another between them, would pin down that the repeat need not be adjacent, and a recipe with distinct materials should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Handles crafting items from recipes. An item is a recipe when its first material is positive. A
  * country can craft it when it meets every required tech level (with at least one requirement
- * nonzero) and holds the materials and the required item. KnownRecipes marks recipes that the
+ * nonzero) and holds the materials and the required item. A recipe may name one material in more
+ * than one slot, and it then needs the sum of those slots. KnownRecipes marks recipes that the
  * player's country has been able to craft. UpdateKnownRecipes sets those marks and announces new
  * ones, and BuildRecipeList lists only marked recipes. RunRecipeList leads to RunCraftCountDialog
  * and then CraftItems, which spends stock, required items and fund and fills storehouse slots. For
@@ -45,22 +46,58 @@
 // Materials of the recipe are ids 1..22 or 0 (no material); anything else
 // makes the recipe unusable.
 int HasValidMaterials(const ItemDefinition& d) {
-  // Materials[i] later indexes MaterialStocks Amounts, so this range check keeps those reads in
-  // bounds.
+  // SumMaterialNeeds skips an id out of range, which would make the recipe cheaper than it is
+  // written, so such a recipe is refused here.
   for (int i = 0; i < 3; i++) {
     if (d.Materials[i] < 0 || d.Materials[i] > kMaterialIds || d.MaterialCounts[i] < 0) return 0;
   }
   return d.RequiredItem == 0 || IsItemId(d.RequiredItem);
+}
+
+// What one craft takes from the material stock, with each material named once. Where Ids[i] is 0,
+// Counts[i] is 0 too: the recipe's slot is empty, or an earlier slot names the same material and
+// holds the count of both.
+struct MaterialNeeds {
+  int Ids[3];
+  int64_t Counts[3];
+};
+
+// Adds up the material slots of a recipe. A material stays in the first slot that names it, so a
+// recipe whose materials all differ keeps its slots as they are. For example, materials 1, 2, 1
+// with counts 4, 5, 3 give ids 1, 2, 0 with counts 7, 5, 0.
+MaterialNeeds SumMaterialNeeds(const ItemDefinition& d) {
+  MaterialNeeds needs = {};
+  for (int i = 0; i < 3; i++) {
+    int m = d.Materials[i];
+    // An id out of range is left out like an empty slot, so every id in the result can index
+    // MaterialStocks Amounts.
+    if (m <= 0 || m > kMaterialIds) continue;
+    int slot = i;
+    for (int j = 0; j < i; j++) {
+      if (needs.Ids[j] == m) slot = j;
+    }
+    needs.Ids[slot] = m;
+    needs.Counts[slot] += d.MaterialCounts[i];
+  }
+  return needs;
+}
+
+// Nonzero when the country's stock does not cover slot i of needs for count crafts. A slot with
+// id 0 compares Amounts[0] against 0.
+int IsMaterialShort(int country, const MaterialNeeds& needs, int i, int count) {
+  return MaterialStocks[country].Amounts[needs.Ids[i]] < needs.Counts[i] * count;
 }
 
 // How many of the item the country's materials, required items and fund pay for.
 int64_t CraftableCount(int country, int item) {
   const ItemDefinition& d = ItemDefinitions[item];
+  const MaterialNeeds needs = SumMaterialNeeds(d);
   int64_t n = INT32_MAX;
   for (int i = 0; i < 3; i++) {
-    if (d.Materials[i] <= 0 || d.MaterialCounts[i] <= 0) continue;
-    n = std::min<int64_t>(
-        n, std::max(MaterialStocks[country].Amounts[d.Materials[i]], 0) / d.MaterialCounts[i]);
+    if (needs.Ids[i] <= 0 || needs.Counts[i] <= 0) continue;
+    // A stock below 0 counts as 0.
+    int64_t held = std::max(MaterialStocks[country].Amounts[needs.Ids[i]], 0);
+    n = std::min(n, held / needs.Counts[i]);
   }
   if (d.RequiredItem > 0)
     n = std::min<int64_t>(n, FindStorehouseItem(country, d.RequiredItem, 999));
@@ -74,9 +111,9 @@
 
 }  // namespace
 
-// A recipe with no tech requirement at all is never craftable. An empty material slot compares
-// Amounts[0] against 0. The fund is not checked here, but BuildRecipeList and DrawRecipePanel
-// check it.
+// A recipe with no tech requirement at all is never craftable. A material named in several slots
+// must cover their sum, and an empty material slot compares Amounts[0] against 0. The fund is not
+// checked here, but BuildRecipeList and DrawRecipePanel check it.
 int CanCraft(int country, int item) {
   if (!IsCountryId(country) || !IsItemId(item)) return 0;
   const ItemDefinition& d = ItemDefinitions[item];
@@ -87,10 +124,9 @@
     if (d.RequiredTechLevels[i] != 0) any = 1;
   }
   if (!any) return 0;
-  for (int i = 0; i < 3; i++) {
-    if (MaterialStocks[country].Amounts[d.Materials[i]] <
-        (d.Materials[i] > 0 ? d.MaterialCounts[i] : 0))
-      return 0;
+  const MaterialNeeds needs = SumMaterialNeeds(d);
+  for (int i = 0; i < 3; i++) {
+    if (IsMaterialShort(country, needs, i, 1)) return 0;
   }
   if (d.RequiredItem > 0 && FindStorehouseItem(country, d.RequiredItem, 1) < 0) return 0;
   return 1;
@@ -114,10 +150,12 @@
   int64_t n = std::min<int64_t>(count, CountFreeStorehouseSlots(country));
   n = std::min(n, CraftableCount(country, item));
   if (n <= 0) return -1;
-  for (int i = 0; i < 3; i++) {
-    if (d.Materials[i] > 0)
-      MaterialStocks[country].Amounts[d.Materials[i]] -=
-          static_cast<int32_t>(d.MaterialCounts[i] * n);
+  // CraftableCount divides the stock by these same sums, so n crafts never take more of a material
+  // than the country holds.
+  const MaterialNeeds needs = SumMaterialNeeds(d);
+  for (int i = 0; i < 3; i++) {
+    if (needs.Ids[i] > 0)
+      MaterialStocks[country].Amounts[needs.Ids[i]] -= static_cast<int32_t>(needs.Counts[i] * n);
   }
   if (d.RequiredItem > 0) {
     int64_t left = n;
@@ -197,7 +235,8 @@
 
 // Draws what count units need against what the country has. Short values are drawn in (255, 155,
 // 155), and the return is nonzero if any material, the required item, the cost or a tech level
-// falls short. Needs are computed in 64 bits and clamped to 32 bits only for display.
+// falls short. Needs are computed in 64 bits and clamped to 32 bits only for display. A material
+// named in several slots shows once, in the first of them, with the sum of their needs.
 int DrawRecipePanel(int item, int x, int y, int count) {
   const int country = IsCountryId(CurrentCountry) ? CurrentCountry : 0;
   const ItemDefinition& d = ItemDefinitionOf(item);
@@ -211,14 +250,16 @@
   };
   DrawWindowFrame(x, y, 275, 185, -1);
   DrawItemKindIcon(18, x + 15, y + 12);
+  const MaterialNeeds needs = SumMaterialNeeds(d);
   for (int i = 0; i < 3; i++) {
     int row = y + 35 + 15 * i;
-    // A material id out of range shows as the placeholder and reads stock slot 0. For example, 4
-    // per unit times a count of 3 needs 12, so a stock of 10 is short.
-    int m = d.Materials[i] >= 0 && d.Materials[i] <= kMaterialIds ? d.Materials[i] : 0;
-    int64_t need = m > 0 ? static_cast<int64_t>(d.MaterialCounts[i]) * count : 0;
+    // An empty slot, a material id out of range and a repeat of an earlier slot's material all
+    // have id 0 here: they show as the placeholder and read stock slot 0. For example, 4 per unit
+    // times a count of 3 needs 12, so a stock of 10 is short.
+    int m = needs.Ids[i];
+    int64_t need = needs.Counts[i] * count;
     int stock = MaterialStocks[country].Amounts[m];
-    int isShort = stock < need;
+    int isShort = IsMaterialShort(country, needs, i, count);
     shortAny |= isShort;
     DrawColoredText(x + 20, row, m > 0 ? MaterialNames[m].Text : "－－－－－", 255,
                     isShort ? 155 : 255, isShort ? 155 : 255, NormalFont);
